The scale tests judge a reading only by what the sales window does. A weight that is refused and a scale that never gives a stable line both end in the same message and an empty basket, so the tests cannot tell the two results apart. I want the result of the reading itself checked for each case in the table. The table should also cover weights that change between lines and a reading that starts mid-line. A weighed line's price, its amount and the total should be checked as well, and a failed reading must leave earlier goods and the next reading intact.

The table behind `okuma` describes what the scale writes, the weight expected in the basket and the message expected from the window. That is a good end-to-end check, but the window is a coarse instrument. The rows for a negative weight, for zero and for a weight beyond the scale all expect -1.0 and `yok`, and so does the row with only unstable lines. Four different situations therefore share one expectation.

`Terazi::oku` does distinguish them. Its `Sonuc` carries a `Durum`, where `BilgiYok` means that no stable line came in time and `Gecersiz` means a weight that cannot be sold. It also carries `satir`, the stable line that was found. If a change to the reader stopped recognising a zero line as stable, the result would turn from `Gecersiz` into `BilgiYok`, the window would presumably show the same text, and the present checks would still pass.

Take the row that repeats "S   0.000kg". Today it pins an empty basket and the text in `yok`, exactly as the row repeating "U   0.875kg" does. With the reader asked directly, the zero row must give `Gecersiz` and a `satir` containing "0.000", while the unstable row must give `BilgiYok`. The two rows can no longer stand in for each other.

I keep one table and add two columns to it, the reader's result and the weight text of the line it takes. A second table for the reader would be simpler to write, but its byte sequences would have to be kept in step with the first by hand. With `okumaSonucu_data` calling `okuma_data`, each sequence is played once to the window and once to the reader, and a new row serves both tests. The message column stays explicit rather than being derived from the result, because the mapping from result to message is itself something that the window test should state.

The direct test passes its own wait of 1500 ms instead of the default 3500 ms. The first piece goes out 150 ms after `gonder` and the following ones come 80 ms apart, so the longest sequence sent once, four pieces, is complete after roughly 400 ms. That leaves ample room on a slow machine, and the rows which end in `BilgiYok` do not cost the full default wait a second time.

For the line text I check only that it contains the weight as the scale wrote it. The header promises the stable line but does not say whether blanks are trimmed, so comparing the whole string would pin a detail that nobody has specified. I compare `kg` only when the result is `Tamam`, because nothing says what the field holds for a refused weight. I make no claim about `satir` when the result is `BilgiYok`.

The table also misses something about which line is taken. In the present rows every stable line within a sequence carries the same weight: 0.875 repeated, or 1.234 twice. A reader that took the latest stable line instead of the first would satisfy them all. `Terazi` documents that it takes the first stable line that is followed by another line, so a sequence of 0.300 and then 0.900, sent once, must give 0.300. A stable 0.640 followed by an unstable 0.655 must give 0.640, since the following line need not be stable.

The scale sends by itself, so the port can be opened in the middle of a line. The sequence "75kg" followed by "S   0.420kg" plays that situation: the fragment has no stable mark, and the reading should be 0.42. All three new sequences go into the shared table, so the basket side of them is checked too.

On the basket side, the success branch of `okuma` compares the name, the barcode and the quantity but never the money. The test environment gives this product a sale price of 200, and `SaleBasket` defines the amount as quantity times price without rounding. For the 0.875 row the present checks stop at the quantity, while the new ones also expect a price of 200, an amount of 175 and a total of 175. For 1.234 kg the amount is 246.8. The comparisons are between doubles, which `QCOMPARE` treats with a small tolerance, so the products need no special care.

Those checks belong in one helper, `peynirSatiri`, because the test with two readings and the test of the busy window end with the same question about a single line. The checks that `okuma` makes now all move into it, so none is lost. A failing `QCOMPARE` inside a helper returns only from the helper, but the test is still marked as failed, and the checks that follow in the caller are safe to run on any basket.

In `ikiOkuma` I look at the line after each round instead of only at the end. The first scan must give 0.5 kg and a total of 100, the second 1.0 kg and a total of 200. That is stricter than the final quantity alone, which would also be reached if the first round added nothing and the second added a full kilogram.

Failure in the middle of a sale is the other gap. `baglantiYok` starts with an empty basket and ends after the failure, so it does not show what happens to goods already entered or to the next scan. The new case weighs 0.5 kg, tries a port that does not exist, then reads a scale sending -1.500, and checks after both failures that the line still holds 0.5 kg. A working reading afterwards must bring it to 1.0 kg, with the message count still at two.

The negative weight comes from a second `SanalTerazi` with its own pair of terminals. If the same pair sent both weights, a line left in its buffer after one reading might be picked up by the next, and the test would depend on timing. With separate pairs each port only ever carries one weight, so anything left over is harmless. I also ask one `Terazi` object directly for the missing port and then for a working one, expecting `BaglantiYok` and then `Tamam`, so that a failed opening is shown not to block the object.

Two small pieces support this. The enum needs `Q_DECLARE_METATYPE` at file scope so that it can serve as a table column whichever Qt version builds the tests. The path of the missing port becomes a helper, because three tests now need it. Only the test itself changes: the reader and the window stay as they are, and the new expectations rest on what their headers promise.

@@ -1,5 +1,7 @@
 // Reading the shop scale through a real pseudo-terminal pair: the test plays
 // the scale's output and the sales window reads it as it would a serial port.
+// The reader itself (Terazi) is asked directly as well, since the window shows
+// one message for several of its results.
 #include "SanalTerazi.h"
 #include "SatisTestOrtami.h"
 
@@ -18,7 +20,14 @@
 namespace {
 // The product's base code: a product marked VERI_ALMA = "E" asks the scale.
 const QString kPeynir = QStringLiteral("2700003000000");
+// Its sale price per kg in the test database.
+constexpr double kPeynirFiyati = 200.0;
+// The wait given to the reader when it is asked directly, in ms: long enough for every sequence
+// of the table, and shorter than the default.
+constexpr int kKisaBekleme = 1500;
 } // namespace
+
+Q_DECLARE_METATYPE(Terazi::Durum)
 
 // Each test gets a fresh sales window and message log. The environment with its data module,
 // rights and home folder is shared by the whole case.
@@ -47,6 +56,29 @@
         ed->clear();
         QTest::keyClicks(ed, metin);
         QTest::keyClick(ed, Qt::Key_Return);
+    }
+    // Scans the cheese while the scale keeps sending the one line.
+    void tartarakOkut(SanalTerazi& terazi, const QByteArray& satir)
+    {
+        terazi.gonder(QList<QByteArray>{satir}, true);
+        okut(kPeynir);
+        terazi.durdur();
+    }
+    // A port path under the test home where no device exists.
+    QString olmayanPort() const { return m_ortam->home.path() + QStringLiteral("/olmayan-terazi"); }
+    // Checks that the basket holds the cheese alone, on one line of `kg` at its sale price, and
+    // that the total is that line's amount.
+    void peynirSatiri(double kg)
+    {
+        QCOMPARE(m_ekran->basket().count(), 1);
+        const SaleBasket::Line satir = m_ekran->basket().line(0);
+        QCOMPARE(satir.URUN_ADI, QStringLiteral("PEYNİR KG"));
+        QCOMPARE(satir.BARKOD, kPeynir);
+        // The line's quantity is the weight read, in kg.
+        QCOMPARE(satir.MIKTAR, kg);
+        QCOMPARE(satir.FIYAT, kPeynirFiyati);
+        QCOMPARE(satir.TUTAR, kg * kPeynirFiyati);
+        QCOMPARE(m_ekran->genelToplam(), kg * kPeynirFiyati);
     }
 
 private slots:
@@ -106,39 +138,59 @@
 
     void okuma_data()
     {
-        // The columns are the chunks the scale writes, whether it repeats them, and the weight
-        // expected in the line. The last is the expected message: empty means no message box and
-        // no error sound.
+        // The columns are the chunks the scale writes, whether it repeats them, the reader's
+        // result, the weight as written in the line it takes (empty: no line taken) and the weight
+        // expected in the basket. The last is the expected message: empty means no message box and
+        // no error sound. okuma checks the window's side of a row, okumaSonucu the reader's.
+        using Durum = Terazi::Durum;
         QTest::addColumn<QList<QByteArray>>("parcalar");
         QTest::addColumn<bool>("tekrar");
+        QTest::addColumn<Terazi::Durum>("durum");
+        QTest::addColumn<QString>("tartim");
         QTest::addColumn<double>("kg"); // below 0: nothing added
         QTest::addColumn<QString>("mesaj");
 
         const QString yok = QStringLiteral("TERAZİDEN BİLGİ ALINAMADI..");
         // The unstable U line is passed over and the stable 0.875 is taken.
         QTest::newRow("kararsız, sonra kararlı satırlar")
-            << QList<QByteArray>{"U   0.870kg\r\n", "S   0.875kg\r\n"} << true << 0.875 << QString();
+            << QList<QByteArray>{"U   0.870kg\r\n", "S   0.875kg\r\n"} << true << Durum::Tamam << "0.875"
+            << 0.875 << QString();
         // Lines split mid-number and between CR and LF are joined before being read. They are sent
         // only once.
         QTest::newRow("parça parça gelen satırlar")
-            << QList<QByteArray>{"S   1.", "234kg\r", "\nS   1.2", "34kg\r\n"} << false << 1.234 << QString();
+            << QList<QByteArray>{"S   1.", "234kg\r", "\nS   1.2", "34kg\r\n"} << false << Durum::Tamam
+            << "1.234" << 1.234 << QString();
+        // Of two stable lines the first counts; the second only confirms that it was complete.
+        QTest::newRow("iki kararlı satırdan ilki")
+            << QList<QByteArray>{"S   0.300kg\r\n", "S   0.900kg\r\n"} << false << Durum::Tamam << "0.300"
+            << 0.3 << QString();
+        // The line that follows the stable one need not be stable itself.
+        QTest::newRow("kararlı satırdan sonra kararsız")
+            << QList<QByteArray>{"S   0.640kg\r\n", "U   0.655kg\r\n"} << false << Durum::Tamam << "0.640"
+            << 0.64 << QString();
+        // The scale sends by itself, so the port may be opened in the middle of a line.
+        QTest::newRow("satırın ortasından başlayan okuma")
+            << QList<QByteArray>{"75kg\r\n", "S   0.420kg\r\n"} << true << Durum::Tamam << "0.420" << 0.42
+            << QString();
         QTest::newRow("yalnız kararsız satırlar")
-            << QList<QByteArray>{"U   0.875kg\r\n"} << true << -1.0 << yok;
+            << QList<QByteArray>{"U   0.875kg\r\n"} << true << Durum::BilgiYok << "" << -1.0 << yok;
         // A single stable line sent once, then silence, counts as no reading.
         QTest::newRow("tek satır, sonra sessizlik")
-            << QList<QByteArray>{"S   1.234kg\r\n"} << false << -1.0 << yok;
-        QTest::newRow("satır sonu olmayan çöp")
-            << QList<QByteArray>{QByteArray("\x01\x02\xff###", 6)} << true << -1.0 << yok;
+            << QList<QByteArray>{"S   1.234kg\r\n"} << false << Durum::BilgiYok << "" << -1.0 << yok;
+        QTest::newRow("satır sonu olmayan çöp") << QList<QByteArray>{QByteArray("\x01\x02\xff###", 6)} << true
+                                                << Durum::BilgiYok << "" << -1.0 << yok;
         // A stable line whose weight cannot be read adds nothing, with no message and no sound.
         QTest::newRow("kararlı ama okunamayan ağırlık: sessizce boşaltılır")
-            << QList<QByteArray>{"S   ABCkg\r\n"} << true << -1.0 << QString();
+            << QList<QByteArray>{"S   ABCkg\r\n"} << true << Durum::Okunamadi << "ABC" << -1.0 << QString();
         // A weight no shop scale gives is refused with the scale's message:
         // a negative one would sell goods back into stock.
-        QTest::newRow("eksi ağırlık") << QList<QByteArray>{"S  -1.500kg\r\n"} << true << -1.0 << yok;
+        QTest::newRow("eksi ağırlık")
+            << QList<QByteArray>{"S  -1.500kg\r\n"} << true << Durum::Gecersiz << "-1.500" << -1.0 << yok;
         // Zero, like a negative weight, is refused with the scale's message.
-        QTest::newRow("sıfır") << QList<QByteArray>{"S   0.000kg\r\n"} << true << -1.0 << yok;
-        QTest::newRow("terazinin tartamayacağı")
-            << QList<QByteArray>{"S 99999999.999kg\r\n"} << true << -1.0 << yok;
+        QTest::newRow("sıfır")
+            << QList<QByteArray>{"S   0.000kg\r\n"} << true << Durum::Gecersiz << "0.000" << -1.0 << yok;
+        QTest::newRow("terazinin tartamayacağı") << QList<QByteArray>{"S 99999999.999kg\r\n"} << true
+                                                 << Durum::Gecersiz << "99999999.999" << -1.0 << yok;
     }
     void okuma()
     {
@@ -161,11 +213,7 @@
         if (kg < 0) {
             QVERIFY(m_ekran->basket().isEmpty());
         } else {
-            QCOMPARE(m_ekran->basket().count(), 1);
-            QCOMPARE(m_ekran->basket().line(0).URUN_ADI, QStringLiteral("PEYNİR KG"));
-            QCOMPARE(m_ekran->basket().line(0).BARKOD, kPeynir);
-            // The line's quantity is the weight read, in kg.
-            QCOMPARE(m_ekran->basket().line(0).MIKTAR, kg);
+            peynirSatiri(kg);
         }
         if (mesaj.isEmpty()) {
             QCOMPARE(m_kayit->sayi(), 0);
@@ -179,6 +227,48 @@
         }
     }
 
+    // The same sequences, read without the window: the result tells a refused
+    // weight from a scale that gave no stable line.
+    void okumaSonucu_data() { okuma_data(); }
+    void okumaSonucu()
+    {
+        QFETCH(QList<QByteArray>, parcalar);
+        QFETCH(bool, tekrar);
+        QFETCH(Terazi::Durum, durum);
+        QFETCH(QString, tartim);
+        QFETCH(double, kg);
+        SanalTerazi sanal;
+        QVERIFY2(sanal.hazir(), "socat pseudo-terminal pair");
+
+        sanal.gonder(parcalar, tekrar);
+        Terazi terazi;
+        const Terazi::Sonuc sonuc = terazi.oku(sanal.port(), kKisaBekleme);
+        sanal.durdur();
+
+        QCOMPARE(sonuc.durum, durum);
+        if (durum == Terazi::Durum::Tamam) {
+            QCOMPARE(sonuc.kg, kg);
+        }
+        if (durum != Terazi::Durum::BilgiYok) {
+            QVERIFY2(sonuc.satir.contains(tartim), qPrintable(sonuc.satir));
+        }
+    }
+
+    // A port that cannot be opened has a result of its own, and the same
+    // reader reads a working scale afterwards.
+    void okumaSonucuBaglantiYok()
+    {
+        SanalTerazi sanal;
+        QVERIFY(sanal.hazir());
+        Terazi terazi;
+        QCOMPARE(terazi.oku(olmayanPort(), kKisaBekleme).durum, Terazi::Durum::BaglantiYok);
+        sanal.gonder({"S   0.500kg\r\n"}, true);
+        const Terazi::Sonuc sonuc = terazi.oku(sanal.port(), kKisaBekleme);
+        sanal.durdur();
+        QCOMPARE(sonuc.durum, Terazi::Durum::Tamam);
+        QCOMPARE(sonuc.kg, 0.5);
+    }
+
     // Each reading opens the port and closes it again: a second reading of
     // the same product adds to its line.
     void ikiOkuma()
@@ -188,12 +278,9 @@
         portAyarla(terazi.port());
         // Each round sends 0.500 kg again, so two scans add up to 1.0 in one line with no message.
         for (int i = 0; i < 2; ++i) {
-            terazi.gonder({"S   0.500kg\r\n"}, true);
-            okut(kPeynir);
-            terazi.durdur();
-        }
-        QCOMPARE(m_ekran->basket().count(), 1);
-        QCOMPARE(m_ekran->basket().line(0).MIKTAR, 1.0);
+            tartarakOkut(terazi, "S   0.500kg\r\n");
+            peynirSatiri(0.5 * (i + 1));
+        }
         QCOMPARE(m_kayit->sayi(), 0);
     }
 
@@ -201,7 +288,7 @@
     {
         // A path under the test home that does not exist gives the connection message and an error
         // sound, and nothing is added.
-        portAyarla(m_ortam->home.path() + QStringLiteral("/olmayan-terazi"));
+        portAyarla(olmayanPort());
         QSignalSpy ses(m_ekran.get(), &SatisEkrani::hataSesiCalindi);
         okut(kPeynir);
         QCOMPARE(m_kayit->sayi(), 1);
@@ -209,6 +296,36 @@
         QCOMPARE(ses.count(), 1);
         QVERIFY(m_ekran->basket().isEmpty());
         QVERIFY(m_ekran->barkodEd()->text().isEmpty());
+    }
+
+    // A failed reading changes neither the goods already in the basket nor
+    // the reading after it.
+    void hatadanSonraOkuma()
+    {
+        // The refused weight has a terminal pair of its own, so that no line of it is left over
+        // for the good readings.
+        SanalTerazi terazi;
+        SanalTerazi eksi;
+        QVERIFY(terazi.hazir());
+        QVERIFY(eksi.hazir());
+        portAyarla(terazi.port());
+        tartarakOkut(terazi, "S   0.500kg\r\n");
+        peynirSatiri(0.5);
+
+        portAyarla(olmayanPort());
+        okut(kPeynir);
+        QCOMPARE(m_kayit->sayi(), 1);
+        peynirSatiri(0.5);
+
+        portAyarla(eksi.port());
+        tartarakOkut(eksi, "S  -1.500kg\r\n");
+        QCOMPARE(m_kayit->sayi(), 2);
+        peynirSatiri(0.5);
+
+        portAyarla(terazi.port());
+        tartarakOkut(terazi, "S   0.500kg\r\n");
+        QCOMPARE(m_kayit->sayi(), 2);
+        peynirSatiri(1.0);
     }
 
     // While the reading waits, the window keeps working: a second Enter is
@@ -242,8 +359,7 @@
         QVERIFY(!m_ekran->mesgul());
         QCOMPARE(m_kayit->sayi(), 0);
         QCOMPARE(odeme.count(), 0);
-        QCOMPARE(m_ekran->basket().count(), 1);
-        QCOMPARE(m_ekran->basket().line(0).MIKTAR, 0.25);
+        peynirSatiri(0.25);
     }
 };
 
